The scan preview tests should cover two jobs waiting for a decision at the same time. Today the shared wait helper can only return the oldest open window, so a mix-up of answers between jobs could go unnoticed. We want proof that each job gets its own window and its own plan, and that uploading in one leaves the other open and waiting.

ScanVorschau keeps a list of open previews, and fenster() is documented to return the windows oldest first, so several jobs may wait at once. The helper fensterAbwarten is built for a single window. It waits until v.fenster() is not empty and then returns front(). With one job that is exactly right. With a second job it is useless: the first window already satisfies the condition, so the call returns immediately and hands back the first job's window again.

I want the helper to take the number of windows to wait for, with a default of 1. For a count of 1 the condition size() >= 1 means the same as !empty(), and index 0 is front(), so existing calls keep their meaning. For a count of 2 it waits for the second window and returns the element at index 1. Null is still the result when too few windows appear, because the EXPECT_TRUE does not end the test, so the comment about that has to speak of too few windows instead of none. A separate wait loop inside the new test would also work, but it would repeat the same null handling beside a helper that already has it.

The order of the two windows must not depend on thread scheduling. The second job therefore starts only after the first window is open, which fixes the order as first, then second. The two jobs also need different pages. The first gets dreiSeiten_, whose middle entry is no image, so its window shows "Seite 1" and "Seite 2". The second gets one green page, so its window shows only "Seite 1". The labels then tell which job a window belongs to.

The plans have to differ as well, otherwise a swapped answer could be missed. I turn the second job's page to the right before uploading. Its plan is then {0, 90}, while the first job, left unedited, must later return {0, 0} and {2, 0}. This shows that neither the answer nor the turn reaches the wrong job. The model selects its first page at the start, so the turn needs no explicit selection.

The middle of the sequence matters most. Once the second job is done, the test waits until one window is left, checks that this is the first job's window, and checks that the first job is still not finished. The default time limit of 480 seconds is far beyond what these steps should take, so it should not end the first job early. After the second upload I no longer dereference that job's window pointer, since the window may be deleted once it closes. Finally the first job uploads too, and no window may remain. Both jobs are declared after the preview, because Job only references it and the preview has to outlive them.

@@ -70,11 +70,14 @@
   }
   void TearDown() override { Texte::setzeSprache("auto"); }
 
-  ScanVorschauFenster* fensterAbwarten(ScanVorschau& v) {
-    EXPECT_TRUE(test::warteBis([&] { return !v.fenster().empty(); }));
-    // The expectation above does not end the test, so null is returned when no window appeared and
-    // callers must check for it.
-    return v.fenster().empty() ? nullptr : v.fenster().front();
+  // Waits until `anzahl` windows are open and returns the one at that place, counted from the
+  // oldest.
+  ScanVorschauFenster* fensterAbwarten(ScanVorschau& v, std::size_t anzahl = 1) {
+    EXPECT_TRUE(test::warteBis([&] { return v.fenster().size() >= anzahl; }));
+    // The expectation above does not end the test, so null is returned when too few windows
+    // appeared and callers must check for it.
+    const std::vector<ScanVorschauFenster*> offen = v.fenster();
+    return offen.size() < anzahl ? nullptr : offen[anzahl - 1];
   }
   static QStringList beschriftungen(ScanVorschauFenster& f) {
     QStringList t;
@@ -129,6 +132,31 @@
   f->knopf(Knopf::hochladen)->click();
   ASSERT_TRUE(test::warteBis([&] { return job.fertig(); }));
   EXPECT_EQ(job.ergebnis(), (std::vector<SeitenPlan>{{2, 270}, {0, 0}}));
+}
+
+TEST_F(ScanVorschauTest, ZweiWartendeJobsBekommenJeIhreAntwort) {
+  ScanVorschau vorschau(journal_);
+  Job erster(vorschau, dreiSeiten_);
+  ScanVorschauFenster* f1 = fensterAbwarten(vorschau);
+  ASSERT_NE(f1, nullptr);
+  // Started only now that the first window is open, so the order of the windows is certain.
+  Job zweiter(vorschau, {jpeg(Qt::green)});
+  ScanVorschauFenster* f2 = fensterAbwarten(vorschau, 2);
+  ASSERT_NE(f2, nullptr);
+  EXPECT_EQ(beschriftungen(*f1), (QStringList{"Seite 1", "Seite 2"}));
+  EXPECT_EQ(beschriftungen(*f2), (QStringList{"Seite 1"}));
+  // The newer window answers first, and its turn must not show up in the other plan.
+  f2->knopf(Knopf::rechts)->click();
+  f2->knopf(Knopf::hochladen)->click();
+  ASSERT_TRUE(test::warteBis([&] { return zweiter.fertig(); }));
+  EXPECT_EQ(zweiter.ergebnis(), (std::vector<SeitenPlan>{{0, 90}}));
+  ASSERT_TRUE(test::warteBis([&] { return vorschau.fenster().size() == 1; }));
+  ASSERT_EQ(vorschau.fenster().front(), f1);
+  EXPECT_FALSE(erster.fertig()) << "the other job keeps waiting";
+  f1->knopf(Knopf::hochladen)->click();
+  ASSERT_TRUE(test::warteBis([&] { return erster.fertig(); }));
+  EXPECT_EQ(erster.ergebnis(), (std::vector<SeitenPlan>{{0, 0}, {2, 0}}));
+  EXPECT_TRUE(test::warteBis([&] { return vorschau.fenster().empty(); }));
 }
 
 TEST_F(ScanVorschauTest, OhneSeitenNurNochVerwerfen) {
